The GIF LZW encoder spells out the same steps for putting a code into the output bit stream in three spots: for a string's code, for the clear code sent when the table is full, and in WriteCode. Any correction to the packing has to be repeated in each of them. Please have the packing steps stated once, with the encoded bytes unchanged.

Putting a code into the stream takes three steps today: shift it above the held bits and OR it into the accumulator, add its width to the bit count, then call FlushWholeBytes. The encoding loop does this with its locals bits, held and width, once for string and once for m_clear when width equals kMaxWidth. WriteCode does the same with m_accumulator, m_bitCount and m_width. FlushWholeBytes covers only the last step, so each site has to get the cast to uint64_t, the shift and the count right by itself, and a slip in one of them would corrupt the stream only on that path.

All three sites always run the steps together, so the natural boundary is the whole operation. I turn FlushWholeBytes into PackCode, which takes the code and its width by value, and out, bits and held by reference as before. The existing comment about the eight free bytes stays with the store it explains. Its example of held 19 still fits, because held there is the count after the code's width has been added.

Calling WriteCode from the loop would also remove the repetition, but it works on the members, while the loop keeps its state in locals. Those would have to be stored back and reloaded around each code, and WriteCode can also call WriteSubBlocks, which the loop would then have to account for. A free function over references suits both the locals and the members, and the loop keeps its own order of work around ClearTable. The price is that code and width are both uint32_t and could be swapped unnoticed, so I put code first at every call.

Take bits 22, held 5, string 65 and width 9. The present lines make bits 2102 and held 14, put out the byte 0x36, and leave bits 8 with held 6. PackCode performs the same arithmetic in the same order and leaves the same values. For WriteCode(256) with m_width 9 and m_bitCount 0, both forms put out the byte 0x00 and leave m_accumulator 1 with m_bitCount 1. The case to be careful with is the full table: the clear code must still go out at the old width of 12, before ClearTable runs and width is reloaded. The call sits exactly where the three statements sit now, so that holds.

The GIF writer calls Start and then Add with a row of pixels, and neither signature changes, so it needs no attention. A test should compare encoded bytes rather than only decode them, since the requirement is an identical stream. It should include an image varied enough to fill the table, so that the clear code inside the loop is exercised, and a very short one, where WriteCode probably produces most of the codes.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Stores the accumulator's bytes at out and moves past the whole bytes it
-// held; the bits of a partial byte stay in the accumulator.
-inline void FlushWholeBytes(uint8_t*& out, uint64_t& bits, uint32_t& held)
+// Places a code of width bits above the bits held in the accumulator, stores
+// the accumulator's bytes at out and moves past the whole bytes it then holds;
+// the bits of a partial byte stay in the accumulator.
+inline void PackCode(uint32_t code, uint32_t width, uint8_t*& out, uint64_t& bits, uint32_t& held)
 {
+    // No more than 7 bits stay held between calls, so a code always fits above them.
+    bits |= static_cast<uint64_t>(code) << held;
+    held += width;
     // Writes all eight accumulator bytes, so at least eight bytes must be free at out. Only the
     // held >> 3 whole bytes count, and the next store overwrites the rest; for example, held 19
     // moves out by 2 and keeps 3 bits.
@@ -101,9 +105,7 @@
             continue;
         }
         // On a miss, the current string's code goes out at the current width.
-        bits |= static_cast<uint64_t>(string) << held;
-        held += width;
-        FlushWholeBytes(out, bits, held);
+        PackCode(string, width, out, bits, held);
         const uint32_t handed = next;
         if (next < kMaxCodes) {
             table[slot] = (key << kCodeBits) | next;
@@ -114,9 +116,7 @@
         // starts again.
         if (handed == limit) {
             if (width == kMaxWidth) {
-                bits |= static_cast<uint64_t>(m_clear) << held;
-                held += width;
-                FlushWholeBytes(out, bits, held);
+                PackCode(m_clear, width, out, bits, held);
                 // ClearTable reads m_next, so the local count is stored back first.
                 m_next = next;
                 ClearTable();
@@ -159,10 +159,8 @@
 
 void CGifLzwEncoder::WriteCode(uint32_t code)
 {
-    m_accumulator |= static_cast<uint64_t>(code) << m_bitCount;
-    m_bitCount += m_width;
     uint8_t* out = m_packed + m_packedCount;
-    FlushWholeBytes(out, m_accumulator, m_bitCount);
+    PackCode(code, m_width, out, m_accumulator, m_bitCount);
     m_packedCount = static_cast<uint32_t>(out - m_packed);
     if (m_packedCount >= kPackedBytes) WriteSubBlocks(false);
 }
